The drag outline is one flat colour, so it disappears wherever the screen behind it has a similar colour. The default mid grey is easy to lose over grey windows. An outline at least three pixels thick should also have a thin contrasting line along its outer and inner edges, so that a dragged rectangle can be followed over any background. Thinner outlines should look as they do now.

MakeOutlineWindow creates a plain QWidget, sets its QPalette::Window colour to the requested COLORREF and lets autoFillBackground do the painting. Each visible pixel of the outline therefore has the same colour. The header describes the outline as behaving like an inverted one, and inversion gives contrast over most backgrounds, but a flat fill does not. The main frame and the window layer call DrawTrackingFrame with the rectangle alone, so they get the default width of 4 and the colour 0x007A7A7A, which is a common kind of grey for window surfaces.

Choosing another default colour only moves the problem to a different background. Real inversion would need the pixels underneath, which a separate top-level window does not have. Two tones solve it inside the window itself: if the edge colour is far from the fill colour, a uniform background can match at most one of them. I take white when qGray of the fill is below 128 and black otherwise, which keeps the two at least 128 grey levels apart. A small QWidget subclass with a paintEvent is enough, because the background fill stays in place and the edges are drawn over it. The window flags move into its constructor unchanged, and it needs no signals or slots, so it needs no Q_OBJECT.

Take a 100x50 rectangle with width 4 and colour 0x007A7A7A. Today the left side of the outline at mid-height is four grey pixels, x = 0 to 3, and over a background of the same grey nothing can be seen. With the edges, qGray gives 122, so x = 0 and x = 3 become white while x = 1 and x = 2 stay grey. With colour 0x00FFFFFF, the same two edge pixels become black.

Two cases need care. With a width of 1 or 2 the edges would cover the requested colour completely, so below 3 the paintEvent returns early and the flat fill remains. In a small rectangle the inset can leave no hole: 10x6 with width 4 gives a hole of height -2. An inner edge would then be a stray line inside a solid block, so I draw only the outer one. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, hence the -1 adjustments on the outer rectangle and the shift of only the top-left corner for the inner one. The hole must be the same one that the window mask cuts out, which still has to be checked against the mask code.

A test can draw a rectangle, find the window among the top-level widgets, grab it and compare pixels across one side for widths 4 and 2, once with a dark and once with a light colour. It should also cover the rectangle without a hole. The signature of DrawTrackingFrame does not change, so its callers compile as before and notice only the new look at widths of 3 and more.

@@ -10,6 +10,7 @@
 #include "platform/Gdi.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
@@ -35,6 +36,35 @@
     Outlines().clear();
 }
 
+// The background gives the outline its colour. A ring at least three pixels thick also gets a
+// one-pixel black or white line along both edges, so it stands out from a background of the same
+// colour. A thinner ring stays flat, since the lines would cover its colour completely.
+class OutlineWindow : public QWidget {
+public:
+    OutlineWindow(int ringWidth, const QColor& fill)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
+          m_ringWidth(ringWidth), m_edge(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_ringWidth < 3)
+            return;
+        QPainter painter(this);
+        painter.setPen(m_edge);
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect hole = rect().adjusted(m_ringWidth, m_ringWidth, -m_ringWidth, -m_ringWidth);
+        // Without a hole the rectangle is solid and has no inner edge.
+        if (!hole.isEmpty())
+            painter.drawRect(hole.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    int m_ringWidth;
+    QColor m_edge;
+};
+
 QWidget* MakeOutlineWindow(const CRect& rect, int width, COLORREF color) {
     static bool cleanupRegistered = false;
     if (!cleanupRegistered) {
@@ -42,13 +72,12 @@
         qAddPostRoutine(RemoveAll);
         cleanupRegistered = true;
     }
-    auto* w =
-        new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                 Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+    const QColor fill = QColor::fromRgb(ToQRgb(color));
+    auto* w = new OutlineWindow(width, fill);
     w->setAttribute(Qt::WA_ShowWithoutActivating);
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = w->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(ToQRgb(color)));
+    palette.setColor(QPalette::Window, fill);
     w->setPalette(palette);
     w->setAutoFillBackground(true);
     w->setGeometry(rect.ToQRect());
